The marker tests exercise removal only through the start-failed and user-stopped helpers, and the user-stopped one is tried only on a folder. The other lifecycle files, such as `.traefik-recreate-required` and `.config-hash`, have no coverage. Please test existence and removal by name for all five names: removal takes the named file alone, tolerates a missing one and leaves a folder, and clearing removes a real user-stopped file.

The marker header declares five names, but only `.start-failed` and `.user-stopped` have helpers of their own. The other three, `.apps-stopped-with-hub`, `.traefik-recreate-required` and `.config-hash`, can only be handled through `marker_exists` and `remove_marker`, which take the name as an argument. The tests here call neither function directly, so nothing pins down what that argument does. There is a second gap beside it: `clear_user_stopped_marker` is only tried on a folder, where the right result is that nothing happens. A version of it with an empty body would pass.

A wrong removal matters because these files carry state across restarts of the application. If removing `.config-hash` also took `.user-stopped`, the record that the user stopped the Hub would be lost. I therefore want to check the files that must survive as well as the one that must go. For each name, the test writes all five files, removes one, and expects `marker_exists` to be false for that name and true for the other four. With `.config-hash` as the name, the present tests say nothing at all. The new one fails if `.config-hash` is still there, and also if `.start-failed` has disappeared with it.

I considered adding one more test per uncovered name, but that would repeat the same steps three times and still not compare the names with each other. A single array of the five names, shared by the file test and the folder test, keeps both complete. The cost is that a name added to the header later has to be added to the array too, so the comment on it says what it is meant to hold. The two names with helpers belong in it as well, since `remove_marker` accepts them like any other.

Two edge cases follow from the header. Removals ignore every failure, so removing a missing marker must do nothing. The file test covers this on its first pass, when the folder holds none of the five files, by calling `remove_marker` before it writes any. The header also promises that a folder of the given name is never removed. The folder test creates an empty folder for each name, because a removal that accepts empty directories would leave a filled one alone and so go unnoticed. Since a folder counts as a marker, `marker_exists` must still return true after the call.

For `clear_user_stopped_marker`, I write a real file with `USER_STOPPED_CONTENT`, check that it counts, clear it, and check that it no longer does. The constant is a `std::string_view` and `write_text` takes a `std::string`, so the conversion has to be explicit. All of these expectations come from the documented contract, so the functions themselves should need no change. Each failure in a loop prints the name involved, since the line number alone would not identify the marker.

@@ -21,6 +21,11 @@
 
 using test::Sandbox;
 using test::write_text;
+
+// Every marker name the header declares, with or without helpers of its own.
+constexpr std::string_view MARKER_NAMES[] = {START_FAILED_MARKER, USER_STOPPED_MARKER,
+                                             APPS_STOPPED_MARKER, TRAEFIK_RECREATE_MARKER,
+                                             CONFIG_HASH_FILE};
 
 TEST(Markers, StartFailedExistsAndReadsPerContent) {
   Sandbox sb;
@@ -70,6 +75,39 @@
   EXPECT_FALSE(user_stopped_marker_exists(d));
 }
 
+TEST(Markers, ClearUserStoppedRemovesTheFile) {
+  Sandbox sb;
+  const fs::path d = sb.root();
+  write_text(d / USER_STOPPED_MARKER, std::string(USER_STOPPED_CONTENT));
+  EXPECT_TRUE(user_stopped_marker_exists(d));
+  clear_user_stopped_marker(d);
+  EXPECT_FALSE(user_stopped_marker_exists(d));
+}
+
+TEST(Markers, RemoveByNameTakesThatFileAlone) {
+  Sandbox sb;
+  const fs::path d = sb.root();
+  for (const std::string_view name : MARKER_NAMES) {
+    remove_marker(d, name);  // missing on the first pass: nothing happens
+    EXPECT_FALSE(marker_exists(d, name)) << name;
+    for (const std::string_view other : MARKER_NAMES) write_text(d / other, "x");
+    remove_marker(d, name);
+    for (const std::string_view other : MARKER_NAMES) {
+      EXPECT_EQ(marker_exists(d, other), other != name) << other << " after removing " << name;
+    }
+  }
+}
+
+TEST(Markers, RemoveByNameLeavesEmptyFolders) {
+  Sandbox sb;
+  const fs::path d = sb.root();
+  for (const std::string_view name : MARKER_NAMES) {
+    fs::create_directory(d / name);
+    remove_marker(d, name);
+    EXPECT_TRUE(marker_exists(d, name)) << name;
+  }
+}
+
 TEST(Markers, FileModifiedMs) {
   Sandbox sb;
   const fs::path f = sb.root() / "f";
